A mistyped proxy given with -x is not caught when the options are read. A scheme that no proxy uses, such as "htp://host:3128", or a port that is no valid number, such as "http://host:70000", goes into the settings, and the mistake can only show once a request is attempted. Such an argument to -x should be a usage error that says whether the scheme or the port is wrong, without repeating the URL, which may hold a password. HTTP, HTTPS and SOCKS proxies, addresses without a scheme or port, and bracketed IPv6 addresses must keep working, and the handling of imported proxies should not change.

ResolveNetworkOptions hands the text of -x to SplitProxyArgument and, as far as -x goes, returns false only when that call does. The splitter looks for "://" merely to learn where the host part begins: hostStart is 0 without a scheme and schemeEnd + 3 with one. What stands before the "://" is never compared with anything. authorityEnd is likewise only a position, used to bound the search for the '@', and nothing in those lines looks at a port. The declared contract of the function agrees: it refuses an empty URL, one without a host, and one holding control bytes.

Take "htp://host:3128". Under the present lines schemeEnd is 3, hostStart is 6 and authorityEnd is 15, the length of the text. There is no '@', there is a host, and so the misspelt scheme passes and ends up in s.proxy. With "http://u:p@host:70000" the credentials are cut off and s.proxy becomes "http://host:70000", although no TCP port goes past 65535. The user then probably sees a connection failure from the transport, which is a poor hint that an option was mistyped.

The obvious place for a check would be inside SplitProxyArgument, but I decide against it. The import calls the same function, and a fuzz check feeds an already split proxy through it again and expects success. New refusals there would change what an imported command does, and they would go beyond the failures its declaration promises. ResolveNetworkOptions is declared to return false with a message on a usage error, so a further complaint about -x belongs there.

The check runs after the split, on the bare URL in s.proxy. That way it never meets user information, and a colon between user and password cannot be mistaken for the start of a port. It also relies on the split having succeeded, which means that the authority is not empty. If the check fails, s.proxy and the credentials have already been replaced. The present code accepts the same thing when a bad --noproxy list follows a good -x, and a false return means the settings are not to be used.

Both functions need to know where the authority begins and ends. Rather than write the "://" and "/?#" searches twice, I move them into FindAuthority, which returns both positions. SplitProxyArgument takes hostStart and authorityEnd from it with the same values as before, so the '@' search that follows works on the same range. The comment about the '@' stays at that spot, because it explains why the end of the authority matters there.

For the scheme I accept the proxy schemes libcurl knows: http, https, socks4, socks4a, socks5 and socks5h. Accepting just http would be simpler, but it would refuse SOCKS proxies that are passed on to the transport today. The comparison uses EqualsNoCase, since schemes are case-insensitive and "HTTP://host:3128" is legitimate. An address with no "://" skips this test. In "htp://host:3128" the scheme is "htp", which matches none of the six, so the option is refused with a message naming the accepted kinds.

For the port I use std::from_chars into a uint16_t. It takes no sign and no leading blank, it reports a value past 65535 as out of range, and comparing the end pointer catches trailing characters as in "3128x". In "http://host:70000" the authority is "host:70000", its colon is at index 4, and "70000" does not fit, so the port message appears. An empty port, as in "host:", still passes, because it simply names no port. Port 0 also passes: it is a number in range, and I see no need to forbid it at this point.

IPv6 needs care because the address itself contains colons. When the authority begins with '[', the search for the port's colon starts at the closing bracket, so "[::1]:3128" yields "3128" and "[::1]" yields no port. If the closing bracket is missing, the search position is npos, no port is found, and the address goes on to the transport as it does now. An unbracketed "::1" is refused, since the text after its first colon is ":1", which is no number.

Neither message contains any part of the argument, in keeping with the promise made for the splitter's messages. Tests should pin down the refusal of "htp://host:3128", "http://host:70000" and "host:3128x", and acceptance of "host", "host:65535", "HTTP://host:3128", "socks5h://host:1080" and "[::1]:3128". One more case should show that "http://u:p@host:3128" still gives the bare URL, the user and the password. Calling SplitProxyArgument directly with "http://host:70000" should still succeed, which fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * accepts, writing them into settings an import may already have filled. An absent option leaves
  * its field alone, so an imported value survives unless it is replaced. A proxy URL is cut into a
  * bare URL and decoded credentials by the same splitter the import uses, so both sources follow
- * one set of rules.
+ * one set of rules for that. The address -x names is checked further, for a scheme and a port a
+ * proxy can have, so that a mistyped one is a usage error and not a failed request.
  */
 #include "cli/CliNetwork.h"
 
@@ -11,11 +12,58 @@
 #include "text/Hex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 bool HoldsControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiControl(c); });
+}
+
+// Where a proxy URL's authority stands: from behind its "://" (from the start when it has no
+// scheme) up to its path, query or fragment.
+struct AuthorityRange {
+    size_t start;
+    size_t end;
+};
+
+AuthorityRange FindAuthority(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    const size_t start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    return {start, std::min(url.find_first_of("/?#", start), url.size())};
+}
+
+// The schemes libcurl takes for a proxy.
+constexpr std::string_view ProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+bool IsPortNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, port);
+    return failure == std::errc{} && end == last;
+}
+
+// Checks the scheme and port of a proxy URL that SplitProxyArgument has freed of its user
+// information. The messages do not repeat the URL either.
+bool CheckProxyAddress(std::string_view proxy, std::string& error) {
+    const auto [start, end] = FindAuthority(proxy);
+    if (start > 0) {
+        const std::string_view scheme = proxy.substr(0, start - 3);
+        if (std::none_of(std::begin(ProxySchemes), std::end(ProxySchemes),
+                         [&](std::string_view known) { return EqualsNoCase(scheme, known); })) {
+            error = "proxy URL scheme is not http, https or a socks one";
+            return false;
+        }
+    }
+    const std::string_view authority = proxy.substr(start, end - start);
+    // The colons inside an IPv6 address's brackets start no port.
+    const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    if (IsPortNumber(authority.substr(colon + 1))) return true;
+    error = "proxy URL port is not a number up to 65535";
+    return false;
 }
 
 } // namespace
@@ -26,11 +74,9 @@
         error = argument.empty() ? "-x needs a proxy URL" : "proxy URL holds control characters";
         return false;
     }
-    const size_t schemeEnd = argument.find("://");
-    const size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     // User information can only stand before the path, query or fragment, so an '@' further on is
     // not taken for its end.
-    const size_t authorityEnd = std::min(argument.find_first_of("/?#", hostStart), argument.size());
+    const auto [hostStart, authorityEnd] = FindAuthority(argument);
     size_t at = argument.substr(0, authorityEnd).rfind('@');
     if (at < hostStart) at = std::string_view::npos;
     // An empty host would leave the session without a named proxy, on the environment's.
@@ -57,7 +103,10 @@
 }
 
 bool ResolveNetworkOptions(const CliArguments& a, SubmissionSettings& s, std::string& error) {
-    if (a.proxy && !SplitProxyArgument(*a.proxy, s.proxy, s.proxyUser, s.proxyPassword, error)) return false;
+    if (a.proxy) {
+        if (!SplitProxyArgument(*a.proxy, s.proxy, s.proxyUser, s.proxyPassword, error)) return false;
+        if (!CheckProxyAddress(s.proxy, error)) return false;
+    }
     if (a.noProxy) {
         if (HoldsControlBytes(*a.noProxy)) {
             error = "--noproxy list holds control characters";
